The Botswana calendar closes on 1 July, on President's Day and the day after it, and on Botswana Day in years long before the country existed; 30 September 1965, a Thursday, counts as a holiday, for example. These national holidays and their substitute days should count only from independence on 30 September 1966, which is itself the first Botswana Day. Historical schedules and day counts otherwise lose business days. Results from that date on, and the other holidays, should stay as they are.

The holiday test combines conditions on the day, month and weekday, and the only use it makes of the year is to find Easter. The expressions for `presidents_day` and `botswana_day`, as well as `observed_mon(f, 1, M::July)`, therefore hold in any year the date type accepts, and that range starts in 1901. New Year, Easter, Labour Day and Christmas can reasonably be projected backwards, but these three holidays commemorate the state and its presidency. They cannot have existed before 30 September 1966.

The cut-off has to fall inside 1966, not at a year boundary. 1 July 1966 and the third Monday of July 1966 come before independence, while 30 September 1966 is independence day itself. A plain comparison of `f.year` with 1966 would either admit the July holidays too early or drop the first Botswana Day. Comparing the month within 1966 is enough: the three holidays only touch July, 30 September and the first days of October, so starting at September separates them correctly without looking at the day.

I considered putting the guard on each of the three conditions, but that repeats the same test and makes it easy to miss one when a rule is next changed. Instead I gather them in a helper, `national_holiday`, which returns false before the cut-off and otherwise evaluates the same expressions as today. `botswana_holiday` calls it where the three conditions stood. The substitute days need no extra handling, because each is part of the expression for its holiday and so falls under the same guard.

Some values show the difference. For Thursday 30 September 1965, `botswana_day` is true at present, so the date is a holiday; with the guard, the year is below `INDEPENDENCE_YEAR` and no other condition matches, so it becomes a business day. Friday 1 July 1966 goes the same way, because July is before September in the independence year. Friday 30 September 1966 is a holiday under both versions. 1 July 1962 is a Sunday, so Monday 2 July 1962 is currently a substitute holiday, and it becomes a business day as well.

The guard states only the earliest date at which these holidays can apply. It does not claim that the 1 July holiday and President's Day were kept from their first possible July, in 1967; the actual years in which they were introduced still have to be checked against the law, so I leave the results after independence alone. Callers do see a change for dates before 30 September 1966: rolls, schedules and business-day counts there can gain business days. The calendar's lookup table is filled from `is_business_day`, so it picks up the new answers without separate work.

A test should pin both sides of the boundary: 1 July, 18 July and 19 July 1966 become business days, while 30 September 1966 remains a holiday. It should also check that Monday 17 July 1967 and Tuesday 18 July 1967 are still holidays, and that Monday 2 July 1962 is open. Christmas Day on a weekday before 1966 should still be a holiday, to show that the guard does not reach the other rules. Any existing expectation that covers the national holidays before independence has to be checked, since it would record the behaviour this change is meant to correct.

@@ -14,6 +14,25 @@
 using M = Month;
 using W = Weekday;
 
+// The year of independence, which came on 30 September.
+constexpr std::int32_t INDEPENDENCE_YEAR = 1966;
+
+// The holidays that commemorate the state and its presidency, with their
+// substitute days: none before 30 September 1966, the first Botswana Day.
+bool national_holiday(const DayFields& f) {
+    // The July holidays of 1966 come before independence, Botswana Day does not.
+    if (f.year < INDEPENDENCE_YEAR || (f.year == INDEPENDENCE_YEAR && f.month < M::September)) return false;
+    const W w = f.weekday;
+    // President's Day, the third Monday of July, and the holiday the day after.
+    const bool presidents_day = monday_between(f, 15, 21, M::July) || weekday_between(f, W::Tuesday, 16, 22, M::July);
+    // Botswana Day, 30 September and 1 October, on Monday and Tuesday when
+    // 1 October is a Sunday; Tuesday 2 October for a 30 September on a Sunday.
+    const bool botswana_day = on(f, 30, M::September) || on(f, 1, M::October) ||
+                              (on(f, 2, M::October) && (w == W::Monday || w == W::Tuesday)) ||
+                              (on(f, 3, M::October) && w == W::Tuesday);
+    return observed_mon(f, 1, M::July) || presidents_day || botswana_day;
+}
+
 // The Public Holidays Act's days; a holiday on a Sunday gives the next day
 // that is not a public holiday: the Monday after it, or the Tuesday when that
 // Monday is a holiday itself (1 January, 30 September, 25 December).
@@ -25,18 +44,11 @@
     // on a Sunday (its Monday is the New Year holiday).
     const bool new_year =
         on(f, 1, M::January) || on(f, 2, M::January) || (on(f, 3, M::January) && (w == W::Monday || w == W::Tuesday));
-    // President's Day, the third Monday of July, and the holiday the day after.
-    const bool presidents_day = monday_between(f, 15, 21, M::July) || weekday_between(f, W::Tuesday, 16, 22, M::July);
-    // Botswana Day, 30 September and 1 October, on Monday and Tuesday when
-    // 1 October is a Sunday; Tuesday 2 October for a 30 September on a Sunday.
-    const bool botswana_day = on(f, 30, M::September) || on(f, 1, M::October) ||
-                              (on(f, 2, M::October) && (w == W::Monday || w == W::Tuesday)) ||
-                              (on(f, 3, M::October) && w == W::Tuesday);
     // Christmas on a Sunday: Boxing Day is the Monday, the Tuesday is off.
     const bool christmas_substitute = on(f, 27, M::December) && w == W::Tuesday;
     return new_year || f.day_of_year == em - 3 || f.day_of_year == em || f.day_of_year == em + 38 ||
-           observed_mon(f, 1, M::May) || observed_mon(f, 1, M::July) || presidents_day || botswana_day ||
-           on(f, 25, M::December) || observed_mon(f, 26, M::December) || christmas_substitute;
+           observed_mon(f, 1, M::May) || national_holiday(f) || on(f, 25, M::December) ||
+           observed_mon(f, 26, M::December) || christmas_substitute;
 }
 
 }  // namespace botswana_detail
